The content server's tests claim that the length fixed at the start bounds the body, but they leave two gaps. No test checks the "Content-Length" that was announced. A server that sent too much of a grown file could also pass, because the recording writers cut the excess. In addition, the file only changes before the first body byte, not while the body is being copied. Please check the announced length and that nothing was cut, for changing files and for the large copy, and cover a file that shrinks or grows mid-body with the plain writer.

The opening comment says that the length fixed at the start is an upper bound: a shorter file cuts the body and a longer one adds nothing. FileChangingUnderTheAnswer is meant to prove this, but its checks look only at the status, the body's size and the body's bytes. Nothing there reads the "Content-Length" that went out with the status, so half of the statement is untested. A server that took the size again after the change and announced that one would send different fields, and the shrinking cases would not notice.

The growing cases have a subtler weakness. RecordingWriter behaves like the server's real writers: bytes beyond the declared "Content-Length" are cut, the write fails, and a `cut` flag records it. That is sensible for a test double, but it hides exactly the mistake the growing cases are there to catch. The body that arrives is right even if the code under test tried to send more, because the writer trimmed it.

The case "grows, whole file" shows this with numbers. The file starts at 204800 bytes and grows to 300000 when the status is written. Suppose the server announced 204800 but then copied until the end of the file. The recording writer would keep the first 204800 bytes, `w->body` would equal `content`, and every present check would pass. Once the test also requires `w->cut` to be false, the same mistake fails. A correct server stops at 204800 by itself and passes both ways.

For the announced length I want a number written out in each case, not one computed from the expected body, because the two differ whenever the file shrinks. The whole file announces 204800. The range 1000-150000 announces 149001, since both ends are included. The range 150000- announces 54800 and the range 204000- announces 800. "shrinks into a range" then shows the rule clearly: 149001 bytes are announced and 99000 arrive. The fixture's `expectFields` already compares sent fields with wanted values, so I can use it as it is.

The second gap is the moment of the change. ChangingWriter changes the file inside WriteHeader, so every read of the body already sees the new size. A real file is just as likely to change halfway through a long answer, when some pieces have gone out and others are still to be read. Code that looked at the size once more before copying could survive the present cases and still go wrong here, so I want a writer that lets the first Write through and changes the file right after it.

That writer derives from RecordingWriter and overrides Write, much as LargestWriteWriter does. It awaits the base Write first, so the first piece is recorded before anything happens to the file. Then it remembers the piece's size and runs the change once. Making the change before the base call would also work if the piece has already been read, but doing it afterwards makes the order plain to a reader. A nonzero `firstWrite` is enough to mark that the change has happened, because the first piece of these bodies is not empty.

I considered giving the fixture's ChangingWriter an option for the moment of the change, but that would alter a shared header for one test. I also considered running the mid-body change through the file span writer. There the whole span may well travel in a single WriteFileSpan call, which leaves the test no known point in the middle. With the plain writer, the handler reads a piece and hands it to Write, so the point between two pieces is well defined. The span writer still gets the stricter length and `cut` checks in the existing loop, which runs over both kinds.

The expected bodies must not depend on the exact size of a piece. CopiesInBoundedPieces already requires that no Write exceeds 64 KiB, that is 65536 bytes, so the change lands at or before byte 65536 of the whole file. For the range starting at 1000, it lands at or before byte 66536. Cutting the file to 100000 therefore always falls beyond what has gone out. If the first piece is a full 65536 bytes, the whole-file answer gets 34464 more and ends at 100000, while the range gets 33464 more and ends at 99000.

I leave out a mid-body cut to fewer bytes than have already been sent, because its result would depend on how large the first piece is. The growing cases are simple: the body stays at 204800 bytes for the whole file and at 149001 for the range, although the file is then 300000 bytes long. I also require `firstWrite` to be smaller than the expected body, so that the test fails if the copy ever becomes a single large write and the change no longer falls in the middle.

CopiesInBoundedPieces deserves the same two checks. Its content is 1048593 bytes, chosen so that the copy cannot end on a full piece. That makes it the natural place to catch a last piece rounded up past the announced length. At present such an excess would be trimmed, and `w.body == content` would still hold.

None of this asks for new behaviour. The content server promises an exact "Content-Length" set beforehand, and it promises to send a grown file only up to the size it took first, so the stricter checks should hold as things stand. The new writer takes a std::function and uses std::move, so I include <functional> and <utility> directly. The opening comment should also say why `cut` matters, because without that explanation the check looks redundant beside the comparison of the bodies.

@@ -2,13 +2,17 @@
  * Checks how a body reaches the writer when the file changes size under it, when it is too large
  * for one buffer and when the client goes. Writers derived from the recording ones act inside
  * WriteHeader or Write, so a change falls at a known point of the answer. The length fixed at the
- * start is an upper bound: a shorter file cuts the body, a longer one adds nothing.
+ * start is announced in "Content-Length" and is an upper bound: a shorter file cuts the body, a
+ * longer one adds nothing. The recording writers trim a body that passes it, so the tests also
+ * check that nothing had to be cut.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/content/serve_content.h"
 #include "platform/content/serve_content_fixture.h"
@@ -24,17 +28,18 @@
     const char* name;
     std::string range;
     off_t newSize;  // the file is cut or grown to this
+    std::size_t length;  // announced, from the size before the change
     std::string body;
   };
   // Cut to 100000, the range 1000-150000 yields bytes 1000 to 99999, that is 99000. Grown to
   // 300000, the range 204000- still ends at 204799 and yields 800.
   const Case cases[] = {
-      {"shrinks, whole file", "", 100000, content.substr(0, 100000)},
-      {"shrinks to nothing", "", 0, ""},
-      {"shrinks into a range", "bytes=1000-150000", 100000, content.substr(1000, 99000)},
-      {"shrinks before a range", "bytes=150000-", 100000, ""},
-      {"grows, whole file", "", 300000, content},
-      {"grows, open range", "bytes=204000-", 300000, content.substr(204000)},
+      {"shrinks, whole file", "", 100000, 204800, content.substr(0, 100000)},
+      {"shrinks to nothing", "", 0, 204800, ""},
+      {"shrinks into a range", "bytes=1000-150000", 100000, 149001, content.substr(1000, 99000)},
+      {"shrinks before a range", "bytes=150000-", 100000, 54800, ""},
+      {"grows, whole file", "", 300000, 204800, content},
+      {"grows, open range", "bytes=204000-", 300000, 800, content.substr(204000)},
   };
   for (const Case& c : cases) {
     for (Kind k : kinds) {
@@ -53,7 +58,58 @@
       EXPECT_EQ(w->status, c.range.empty() ? 200 : 206);
       EXPECT_EQ(w->body.size(), c.body.size());
       EXPECT_TRUE(w->body == c.body);
+      EXPECT_FALSE(w->cut);
+      expectFields(*w, {{"Content-Length", std::to_string(c.length)}});
     }
+  }
+}
+
+// Changes the file once the first Write is recorded, so the rest is read from the changed file.
+class ChangingMidBodyWriter : public RecordingWriter {
+ public:
+  explicit ChangingMidBodyWriter(std::function<void()> change) : change(std::move(change)) {}
+  boost::asio::awaitable<http::WriteResult> Write(std::string_view bytes) override {
+    http::WriteResult result = co_await RecordingWriter::Write(bytes);
+    if (firstWrite == 0) {
+      firstWrite = bytes.size();
+      change();
+    }
+    co_return result;
+  }
+  std::size_t firstWrite = 0;
+
+ private:
+  std::function<void()> change;
+};
+
+TEST_F(ServeContentTest, FileChangingInTheMiddleOfTheBody) {
+  const std::string content = pattern(200 * 1024);
+  struct Case {
+    const char* name;
+    std::string range;
+    off_t newSize;
+    std::size_t length;
+    std::string body;
+  };
+  // The first Write carries at most 64 KiB, so a cut to 100000 always falls beyond it.
+  const Case cases[] = {
+      {"shrinks, whole file", "", 100000, 204800, content.substr(0, 100000)},
+      {"shrinks, range", "bytes=1000-150000", 100000, 149001, content.substr(1000, 99000)},
+      {"grows, whole file", "", 300000, 204800, content},
+      {"grows, range", "bytes=1000-150000", 300000, 149001, content.substr(1000, 149001)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = writeFile("midbody", content);
+    ChangingMidBodyWriter w([&] { ASSERT_EQ(::truncate(path.c_str(), c.newSize), 0); });
+    Fields fields;
+    if (!c.range.empty()) fields.emplace_back("Range", c.range);
+    serve(w, path, "GET", fields);
+    EXPECT_LT(w.firstWrite, c.body.size());
+    EXPECT_EQ(w.body.size(), c.body.size());
+    EXPECT_TRUE(w.body == c.body);
+    EXPECT_FALSE(w.cut);
+    expectFields(w, {{"Content-Length", std::to_string(c.length)}});
   }
 }
 
@@ -74,6 +130,8 @@
   LargestWriteWriter w;
   serve(w, path, "GET", {});
   EXPECT_TRUE(w.body == content);
+  EXPECT_FALSE(w.cut);
+  expectFields(w, {{"Content-Length", std::to_string(content.size())}});
   EXPECT_LE(w.largest, 64u * 1024);
 }
 
